Failures of the R entry points reach R unevenly. When an analysis of scores from R, or a run of a file, fails outside the library's own run with malformed input or too little memory, R gets a bare C++ error. It should get the status and findings that a failed run returns. The small helper calls that convert R arguments are worse off: a value they cannot convert throws a C++ exception straight into R, which can abort the session. Such failures should come back as findings, and anything else thrown should become an ordinary R error. Successful results, interrupts and failures writing a results folder stay as they are.

R calls into this code through extern "C" functions, and R's own frames cannot catch a C++ exception. So each entry point has to decide what happens to anything thrown below it. At present the entry points do this in three different ways, and two of those ways have gaps.

The first way is that of tl_analyze and tl_run_file. They sit between BEGIN_RCPP and END_RCPP and pass their body to guarded, which turns BootstrapStopped into Rcpp's interrupt. The only other exception tl_analyze translates while gathering its arguments is DetectedError, and only around memoryInput. An InputError or a std::bad_alloc at that point goes on to END_RCPP, and R sees a generic C++ error with the what() text.

That contradicts the description at the top, which says that a run returns what the library's run returned and that R presents its findings and raises its error. runRequest is documented to turn every failure but BootstrapStopped into an outcome, so the gap is not in the run itself. It lies in the work around the run: reading the options, copying the score matrices into a MemoryInput, and building the R list in outcomeToR. Copying the scores allocates a good deal for a large data set, so it is a plausible place to run out of memory.

The second way is that of tl_write_results, which already does what I want. It catches InputError and std::bad_alloc, builds a RunOutcome with kExitFailure and one finding, and returns outcomeToR of it. The logic is right but belongs to that one function, and tl_analyze and tl_run_file need the same answer.

The third way is no protection at all. tl_parse_doubles, tl_closest_names, tl_sweep_names and tl_sweep_setting have neither the Rcpp macros nor guarded. Rcpp::as throws when it gets something it cannot convert, and std::string and std::vector can throw on allocation. Nothing between those calls and R catches it, so the likely result is std::terminate and a lost session.

I could wrap each helper in its own BEGIN_RCPP and END_RCPP pair and copy the catch clauses of tl_write_results into the two run calls. That fixes today's cases, but it leaves the policy spread over seven functions, and a new entry point could forget it just as these helpers do. I prefer to put the macros inside guarded, so that one wrapper is the whole boundary, and to add a second wrapper, guardedRun, for the calls that answer as a run does.

guardedRun runs its body inside guarded and adds three handlers. DetectedError becomes refusedOutcome(error), as tl_analyze does now. InputError becomes a failed outcome carrying error.finding(), and std::bad_alloc becomes one carrying an OutOfMemory finding with the text tl_write_results already uses. Both of those end with kExitFailure. I deliberately do not catch std::exception there. An Rcpp conversion error means the R side passed something wrong, which is a programming mistake and not a finding about the data, so it stays an R error.

BootstrapStopped derives from std::runtime_error and not from InputError, so it passes through guardedRun's handlers and reaches the handler in guarded, which throws the interrupt inside the block END_RCPP closes. UnmatchedStop is still caught within tl_analyze's own body, around runRequest, before either wrapper sees it. The list(unmatched = ...) answer is therefore built exactly as now.

Putting the macros into a function that takes the body as a parameter needs one check. After its handlers, END_RCPP raises the R error by a jump that skips destructors. By then the try block has been left, so every local of the body is already destroyed. What remains is the closure itself, which captures only references and has nothing to destroy. The entry points must keep to this too, so their std::string and Rcpp objects all live inside the lambda. I state that in the comment on guarded, because it is easy to break later.

Take an analysis where memoryInput throws std::bad_alloc while copying the scores. Under the present lines the DetectedError handler does not match, the exception reaches END_RCPP, and R gets a C++ error whose message is whatever bad_alloc's what() says. Under the new lines guardedRun catches it after the body has unwound, so the partly built input is already freed, and R receives status 2 with a single finding whose text is "not enough memory for this run".

For a helper, take tl_sweep_setting with the name "true_cut" and the value c(0.1, 0.2). Rcpp::as<double> expects a single value and throws. Today that exception leaves the extern "C" function with no handler. With guarded around the body it becomes an R error that tryCatch can handle. With the value 0.5 the call still returns the empty string, because the same setSweepSetting call runs on a fresh SweepOptions.

tl_write_results shrinks to its real work: check for a dead pointer, read the folder name, write, and return list(dir). An unwritable folder still gives the status and finding it gives now. The one difference is that the handlers also cover the lines before the write, so running out of memory while reading the folder name gives the same finding. A saved and reloaded object still gives list(gone = TRUE), since that return comes first.

tl_min_bootstrap stays unwrapped. It casts a constant and calls Rf_ScalarInteger, so there is no C++ exception to stop. Wrapping it for symmetry would suggest a risk that does not exist.

The visible change for the R side is that some failures which used to arrive as C++ conditions now arrive as list(status, findings) from the two run calls. The code that receives those lists must already handle that shape, because an ordinary failed run returns it. The message should be the same for an InputError, whose what() is its finding's text, though it still has to be checked that no R test matches on the condition class of such an early failure.

Tests should pin the helpers first, since those are easy to provoke from R: a vector of length two as the value of tl_sweep_setting and a list as the name given to tl_closest_names should each raise an R error with the session still alive. For the run calls, a set count beyond the card's limit should still give the refused outcome, and an interrupted bootstrap should still surface as an interrupt. A results folder aimed at a plain file should still return a status and one finding. The out-of-memory path is hard to force from R, so there I rely on it sharing its handler with the folder write.

@@ -1,9 +1,12 @@
 // The calls R makes: a run of scores held in R, a run of a control card or an
 // analysis file, and the results folder of a run already made. A run returns
 // what the library's run returned (see outcomeToR): R presents its findings
-// and raises its error, without a C++ call in it. An analysis whose scores
-// miss a set's points can instead return list(unmatched = ...) for R to name
-// the rows and columns.
+// and raises its error, without a C++ call in it. Malformed input or too little
+// memory met around the run (its arguments gathered, its results copied for R)
+// comes back the same way (see guardedRun). An analysis whose scores miss a
+// set's points can instead return list(unmatched = ...) for R to name the rows
+// and columns. No C++ exception leaves a call: what is not a finding becomes an
+// R error or an interrupt (see guarded).
 #include <Rcpp.h>
 
 #include <charconv>
@@ -37,14 +40,55 @@
     tl::UnmatchedScores found;
 };
 
+// Runs the body of a call and lets no C++ exception past it: R's own frames
+// cannot catch one. Whatever the body throws becomes an R error with its text.
+// R's error jumps over destructors, so every object of a call that has one
+// lives inside its body, which has ended by then; the body captures only
+// references.
 template <typename Body>
 SEXP guarded(Body body) {
+    BEGIN_RCPP
     try {
         return body();
     } catch (const tl::BootstrapStopped&) {
         // Stopped by an interrupt: R gets the interrupt back, and no result.
         throw Rcpp::internal::InterruptedException();
     }
+    END_RCPP
+}
+
+// The outcome of a call that `finding` ended outside the library's run.
+tl::RunOutcome failedOutcome(tl::Finding finding) {
+    tl::RunOutcome failed;
+    failed.exitStatus = tl::kExitFailure;
+    failed.findings.push_back(std::move(finding));
+    return failed;
+}
+
+tl::Finding outOfMemory() {
+    tl::Finding finding;
+    finding.code = tl::FindingCode::OutOfMemory;
+    finding.text = "not enough memory for this run";
+    return finding;
+}
+
+// `guarded` for a call that answers as a run does: a refusal, malformed input
+// or too little memory, wherever the body meets it, is list(status, findings)
+// as from a run that failed. Other exceptions, such as an argument of the
+// wrong type, are mistakes of the caller and stay R errors.
+template <typename Body>
+SEXP guardedRun(Body body) {
+    return guarded([&]() -> SEXP {
+        try {
+            return body();
+        } catch (const tl::DetectedError& error) {
+            return tlr::outcomeToR(tl::refusedOutcome(error), false);
+        } catch (const tl::InputError& error) {
+            return tlr::outcomeToR(failedOutcome(error.finding()), false);
+        } catch (const std::bad_alloc&) {
+            return tlr::outcomeToR(failedOutcome(outOfMemory()), false);
+        }
+    });
 }
 
 std::shared_ptr<tl::MemoryInput> memoryInput(const Rcpp::List& args) {
@@ -78,15 +122,10 @@
 // groupsFromR), `scale_raw` and `scale_values` (the conversion table; NULL:
 // none), `stop_on_unmatched` and `progress`.
 extern "C" SEXP tl_analyze(SEXP argList) {
-    BEGIN_RCPP
-    return guarded([&]() -> SEXP {
+    return guardedRun([&]() -> SEXP {
         const Rcpp::List args(argList);
         tl::RunRequest request = tlr::requestFromR(args);
-        try {
-            request.memory = memoryInput(args);
-        } catch (const tl::DetectedError& error) {
-            return tlr::outcomeToR(tl::refusedOutcome(error), false);
-        }
+        request.memory = memoryInput(args);
         bool negative = false;
         tl::RunEvents events = tlr::eventsForR(args["progress"], negative);
         if (Rcpp::as<bool>(args["stop_on_unmatched"])) {
@@ -106,7 +145,6 @@
                                           _["item"] = u.firstItem, _["value"] = u.firstValue));
         }
     });
-    END_RCPP
 }
 
 // `args`: the run's options (see requestFromR), `path`, `card` (TRUE: a
@@ -114,8 +152,7 @@
 // card's report in place of its output file, "" none; NULL: its own) and
 // `progress`.
 extern "C" SEXP tl_run_file(SEXP argList) {
-    BEGIN_RCPP
-    return guarded([&]() -> SEXP {
+    return guardedRun([&]() -> SEXP {
         const Rcpp::List args(argList);
         tl::RunRequest request = tlr::requestFromR(args);
         request.file = Rcpp::as<std::string>(args["path"]);
@@ -127,54 +164,47 @@
         const tl::RunEvents events = tlr::eventsForR(args["progress"], negative);
         return tlr::outcomeToR(tl::runRequest(request, events), negative);
     });
-    END_RCPP
 }
 
 // Writes the results folder of a run made in this session: list(dir), or
 // list(status, findings) as a run that failed, or list(gone = TRUE) for an
 // object saved and read back.
 extern "C" SEXP tl_write_results(SEXP native, SEXP dir) {
-    BEGIN_RCPP
-    const Rcpp::XPtr<tl::Results> results(native);
-    if (results.get() == nullptr) return Rcpp::List::create(_["gone"] = true);
-    const std::string folder = Rcpp::as<std::string>(dir);
-    tl::RunOutcome failed;
-    failed.exitStatus = tl::kExitFailure;
-    try {
+    return guardedRun([&]() -> SEXP {
+        const Rcpp::XPtr<tl::Results> results(native);
+        if (results.get() == nullptr) return Rcpp::List::create(_["gone"] = true);
+        const std::string folder = Rcpp::as<std::string>(dir);
         tl::writeResultsDirectory(*results, folder);
         return Rcpp::List::create(_["dir"] = folder);
-    } catch (const tl::InputError& error) {
-        failed.findings.push_back(error.finding());
-    } catch (const std::bad_alloc&) {
-        tl::Finding& f = failed.findings.emplace_back();
-        f.code = tl::FindingCode::OutOfMemory;
-        f.text = "not enough memory for this run";
-    }
-    return tlr::outcomeToR(std::move(failed), false);
-    END_RCPP
+    });
 }
 
 // Decimal texts read back as the doubles they were written from: the results
 // files write each number in its shortest round-trip form, and from_chars reads
 // it with correct rounding, so a test can compare bits.
 extern "C" SEXP tl_parse_doubles(SEXP texts) {
-    const Rcpp::CharacterVector in(texts);
-    Rcpp::NumericVector out(in.size());
-    for (R_xlen_t i = 0; i < in.size(); ++i) {
-        const std::string text = Rcpp::as<std::string>(in[i]);
-        double value = NA_REAL;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        out[i] = error == std::errc() && end == text.data() + text.size() ? value : NA_REAL;
-    }
-    return out;
+    return guarded([&]() -> SEXP {
+        const Rcpp::CharacterVector in(texts);
+        Rcpp::NumericVector out(in.size());
+        for (R_xlen_t i = 0; i < in.size(); ++i) {
+            const std::string text = Rcpp::as<std::string>(in[i]);
+            const char* const last = text.data() + text.size();
+            double value = NA_REAL;
+            const auto [end, error] = std::from_chars(text.data(), last, value);
+            out[i] = error == std::errc() && end == last ? value : NA_REAL;
+        }
+        return out;
+    });
 }
 
 // The columns of `known` closest to `name`, the closest first: the library's
 // hint for a column name it does not know.
 extern "C" SEXP tl_closest_names(SEXP name, SEXP known) {
-    const std::vector<std::string> names =
-        tl::closestNames(Rcpp::as<std::string>(name), Rcpp::as<std::vector<std::string>>(known));
-    return Rcpp::wrap(names);
+    return guarded([&]() -> SEXP {
+        const std::vector<std::string> names = tl::closestNames(
+            Rcpp::as<std::string>(name), Rcpp::as<std::vector<std::string>>(known));
+        return Rcpp::wrap(names);
+    });
 }
 
 // The smallest bootstrap the library runs, for R's messages that name it.
@@ -185,11 +215,13 @@
 // The sweep's settings by name, and why `value` cannot be the setting `name`
 // ("" when it can), for R's check of its `sweep` argument.
 extern "C" SEXP tl_sweep_names() {
-    return Rcpp::wrap(tl::sweepSettingNames());
+    return guarded([]() -> SEXP { return Rcpp::wrap(tl::sweepSettingNames()); });
 }
 
 extern "C" SEXP tl_sweep_setting(SEXP name, SEXP value) {
-    tl::SweepOptions options;
-    return Rcpp::wrap(
-        tl::setSweepSetting(options, Rcpp::as<std::string>(name), Rcpp::as<double>(value)));
-}
+    return guarded([&]() -> SEXP {
+        tl::SweepOptions options;
+        return Rcpp::wrap(tl::setSweepSetting(options, Rcpp::as<std::string>(name),
+                                              Rcpp::as<double>(value)));
+    });
+}
